The checks for voice rotation, the sounding state and release each work with a single sound. State wrongly shared between two sounds would pass them, and so would a release that frees just the sound loaded last. The bad-handle cases stop at unchanged start counts and do not show that the live sound still plays from its first voice. Please cover two loaded sounds for rotation, sounding state and release, and a normal play of the live sound after the refused calls. The game keeps several sounds loaded, so mixing them up would be audible.

The gap is in what these tests can tell apart. The rotation check ends in HeadlessSounds().back().starts being {3, 2}, which describes one sound with two voices. ReleaseStopsAndFreesEverySound promises every sound in its name, yet it loads only a.wav and reads freed from back(). With one sound loaded, "every sound" and "the last sound" are the same thing. The game itself loads seven sounds at start-up, so the case that matters in play is the one these checks leave out.

Rotation shows the weakness best. Suppose the kit kept one turn counter for all sounds and reduced it by each sound's voice count. Five plays of a lone two-voice sound would still give {3, 2}, so the present check would pass. If I alternate a two-voice sound with a three-voice one, starting and ending with the first, the first sound gets turns 0, 2 and 4 of that shared counter. All three fall to voice 0, so its counts would read {3, 0}. With a rotation of its own it reads {2, 1}, while the second sound, played twice, reads {1, 1, 0}. The different voice counts matter here, because they also keep the two records from being confused with each other.

For the sounding state I want two sounds that differ in whether they sound at a given moment. I play a 100 ms sound alone first and expect 1 for it and 0 for the other, which has not been played. Then I play the other, which has 1600 samples and so lasts 200 ms at 8000 samples a second. After SleepMs(150) the 100 ms sound must read 0 and the 200 ms one must still read 1. The two expectations are opposite at both points, so an answer taken from the wrong sound fails. The clock of the headless kit is virtual and moves only through SleepMs, so the 50 ms of margin on either side does not depend on the speed of the machine.

Release needs both sounds checked, and one of them should be idle. I play a.wav, leave b.wav unplayed, and then call ReleaseAllSounds. Under the present test, a release that freed only the most recently loaded sound would pass, because a.wav is that sound. With two sounds it would leave the first record's freed at false and the test would fail. Both handles must then give -1 from SoundEffectPlaying. For the idle sound this tells released from merely silent, since a live silent sound gives 0.

In these tests back() is no longer enough, as it reaches only the last load. HeadlessSounds keeps its records in load order, so index 0 is the first sound and index 1 the second. I assert that there are exactly two records before indexing, so that an unexpected record stops the test instead of making it read the wrong sound. I prefer this to copying back() after each load, because such a copy would not follow later starts or the freed flag.

The bad-handle test already shows that no refused play starts a voice of the live sound, through counts of {0, 0, 0}. It cannot show whether a refused play used up a turn. Silent passes make that a real distinction, since a silent play takes its turn without starting anything. A refused play should do nothing at all, so I keep the live sound's handle, play it once after the refusals, and expect a return of 0 and counts of {1, 0, 0}. A lost turn would put the 1 in a later position.

I extend that parameterised body instead of adding a separate test, so the follow-up play runs for each handle in the list. It still loads a single sound, which keeps 2 valid as a handle never given. I also assert that the load succeeds, because a failed load would leave no live sound to compare against.

The existing expectations all remain in force, with the release check on back() becoming a check on both records by index. What the new checks expect follows from the documented contract of the kit and its headless records, so the kit itself should need no change. If one of them fails, it points at state shared between sounds, which is exactly what I want them to expose.

@@ -32,6 +32,19 @@
     EXPECT_EQ(HeadlessSounds().back().starts, (std::vector<int32_t>{3, 2}));
 }
 
+TEST_F(SoundVoices, EachSoundKeepsItsOwnRotation) {
+    int32_t first = LoadWav("a.wav", kOneSecond, 2);
+    ASSERT_GT(first, 0);
+    int32_t second = LoadWav("b.wav", kOneSecond, 3);
+    ASSERT_GT(second, 0);
+    // The plays alternate, first sound to first sound. Turns counted over both sounds together
+    // would send all three plays of the first one to its voice 0.
+    for (int play = 0; play < 5; ++play) PlaySoundEffect(play % 2 == 0 ? first : second, 1, 1);
+    ASSERT_EQ(HeadlessSounds().size(), 2u);
+    EXPECT_EQ(HeadlessSounds()[0].starts, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(HeadlessSounds()[1].starts, (std::vector<int32_t>{1, 1, 0}));
+}
+
 // In silent passes a play sounds nothing but still takes its turn of the voices.
 TEST_F(SoundVoices, SilentPassesSoundNothingAndKeepTheRotation) {
     int32_t sound = LoadWav("a.wav", kOneSecond, 3);
@@ -58,6 +71,21 @@
     EXPECT_EQ(SoundEffectPlaying(sound), 0);
 }
 
+TEST_F(SoundVoices, SoundingStateIsToldForEachSoundAlone) {
+    int32_t brief = LoadWav("a.wav", 800, 3);  // 100 ms
+    ASSERT_GT(brief, 0);
+    int32_t lasting = LoadWav("b.wav", 1600, 3);  // 200 ms
+    ASSERT_GT(lasting, 0);
+    PlaySoundEffect(brief, 1, 1);
+    EXPECT_EQ(SoundEffectPlaying(brief), 1);
+    EXPECT_EQ(SoundEffectPlaying(lasting), 0);
+    PlaySoundEffect(lasting, 1, 1);
+    // 150 ms lies between the two lengths, so only the longer sound is left.
+    SleepMs(150);
+    EXPECT_EQ(SoundEffectPlaying(brief), 0);
+    EXPECT_EQ(SoundEffectPlaying(lasting), 1);
+}
+
 // starts has one count for each voice, so its size tells how many were made: 25 asked for gives
 // 10, and 0 gives 1. back() is the sound loaded last, so each size is checked before the next
 // load.
@@ -77,13 +105,19 @@
 }
 
 TEST_F(SoundVoices, ReleaseStopsAndFreesEverySound) {
-    int32_t sound = LoadWav("a.wav", kOneSecond, 3);
-    PlaySoundEffect(sound, 1, 1);
+    int32_t played = LoadWav("a.wav", kOneSecond, 3);
+    ASSERT_GT(played, 0);
+    int32_t idle = LoadWav("b.wav", kOneSecond, 3);
+    ASSERT_GT(idle, 0);
+    PlaySoundEffect(played, 1, 1);
     EXPECT_EQ(ReleaseAllSounds(), 0);
-    // The headless record outlives the release, so freed can still be read. The handle then gives
+    // The headless records outlive the release, so freed can still be read. The handles then give
     // -1, where a live but silent sound would give 0.
-    EXPECT_TRUE(HeadlessSounds().back().freed);
-    EXPECT_EQ(SoundEffectPlaying(sound), -1);
+    ASSERT_EQ(HeadlessSounds().size(), 2u);
+    EXPECT_TRUE(HeadlessSounds()[0].freed);
+    EXPECT_TRUE(HeadlessSounds()[1].freed);
+    EXPECT_EQ(SoundEffectPlaying(played), -1);
+    EXPECT_EQ(SoundEffectPlaying(idle), -1);
 }
 
 // Every sound operation given a handle that is not live does nothing and returns -1.
@@ -95,7 +129,8 @@
 class SoundBadHandle : public StartedKit, public testing::WithParamInterface<BadHandle> {};
 
 TEST_P(SoundBadHandle, EveryOperationRefusesIt) {
-    LoadWav("a.wav", 800, 3);  // one live sound beside the bad handle
+    int32_t live = LoadWav("a.wav", 800, 3);  // one live sound beside the bad handle
+    ASSERT_GT(live, 0);
     int32_t handle = GetParam().handle;
     // The volume comes first and the handle second, unlike in the calls below.
     EXPECT_EQ(SetSoundVolume(51, handle), -1);
@@ -103,6 +138,9 @@
     EXPECT_EQ(SoundEffectPlaying(handle), -1);
     // Counts still at 0 show that no refused play reached the live sound instead.
     EXPECT_EQ(HeadlessSounds().back().starts, (std::vector<int32_t>{0, 0, 0}));
+    // A refused play takes no turn either, so the live sound still begins with voice 0.
+    EXPECT_EQ(PlaySoundEffect(live, 1, 1), 0);
+    EXPECT_EQ(HeadlessSounds().back().starts, (std::vector<int32_t>{1, 0, 0}));
 }
 
 // Each case loads a single sound, which is why 2 counts as a handle never given.
